The tests of the emulator's page lean on Chromium for two of its main promises: that an open page is woken by news, and that the event counts are right. Where Chromium cannot run, neither is checked. Only two filter queries are tried, and nothing covers the page after a reset or with event keeping turned off. Please have these checked over plain HTTP: waking and its filter, a page that asks late, polling that is not itself news, the counts, filtering by each field, reset, and events that are not kept. Keep the existing checks.

Two comments in this file state the problem themselves. One says that the counts are checked as the page shows them, in Chromium. The other says that a waiting page woken by news is what the Chromium test sees. That test calls GTEST_SKIP with "chromium cannot run here" when the browser exits without asking for the live data and without printing any HTML. On such a machine the suite stays green, although nobody has checked that a held request comes back when something happens.

The present long-poll test only covers the opposite direction. It holds a request with wait_ms=30000, stops the emulator, and expects both the stop and the held request to finish within 20 seconds. If a new event never woke anybody, this test would still pass, because the stop is what releases the request.

None of this needs a browser. The page's waiting is an ordinary GET on /_emulator/live with wait_ms and after, and the test already sends exactly that request. The emulator documents its change count as going up once per request answered on the service side, per reset and per fault queued. That is precise enough to test from C++, and a failure there points at the emulator instead of at the browser or its virtual time budget.

I considered making the Chromium test mandatory, or adding more scenarios to it. The first would break machines that have no working browser. The second would make the slowest test in the file longer and still leave the gap wherever it skips. Checking the data over HTTP and keeping the browser test for scripts and the chart is the better split, so the Chromium test keeps its conditions and only reads the request count through a shorter helper.

The first building block is a fixture method, poll, that sends what an open page sends and returns a future. It reads the number of live requests beforehand and returns once that number has grown. Comparing with a starting value matters, because a fixed "at least 2" only suits the first poll of a test, and a reset forgets the recorded requests, which probably includes these totals. The arrival check becomes an EXPECT inside the helper, so a request that never arrives still fails the test.

There is a small window between the request being counted and the server starting to wait. It does no harm: if the news lands in that window, the change count already differs from after, and the request is answered at once. The assertions therefore hold whichever side wins. This does assume that the emulator counts a change before the sender has its answer, which is probably so, since one handler serves the request.

The main new case holds a poll filtered by user_id=A_1 and then sends ev_fresh for A_1 and ev_hidden for A_2. The reply must carry a change different from the one seen, and the names ev_fresh, ev_gamma, ev_alpha in that order. A second poll with the same old change and no filter must then answer well before its 30 seconds are over, with all five events from ev_hidden down to ev_alpha. That is the page that was busy while the news arrived.

Events are only one sort of news. A queued fault, a refused request and a reset each count as a change as well, so a small table runs the same steps for every one of them: read the change, hold a poll, cause the news, expect an answer within 20 seconds. The order of the table matters, because the refused request consumes the fault queued just before it, and the reset comes last.

The reverse also needs pinning down. If asking for the live data counted as a change, two open pages would wake each other without end. The test takes the change count, lets a poll of 50 milliseconds run out, reads the live data, the event list and the page, and then expects waitForChange to answer the same count after another 50 milliseconds. I do not check how long the short poll took, since a lower bound on time adds little here.

The filter test today tries two queries: the empty one, and event_type=custom%20event together with user_id=A_1. Filtering by session is not tried at all, so an emulator that ignored session_id would pass. With session_id=s2 such an emulator would list ev_gamma, ev_beta and ev_alpha, and no present line would notice. The new table expects only ev_beta for that query, and no event for session_id=s1 with user_id=A_2, where each value matches something but no event has both.

For the counts I use the store directly. I do not know under which key the live data carries them, and guessing a key would make a brittle test. The store offers eventCount and matchingCount with public meanings, so each query in the table also names the equivalent EventFilter, and matchingCount must equal the number of names expected. For session_id=s2 that is 1, for the empty query 3. The sentence the browser shows stays the Chromium test's business.

The loop that compares the live data, the event list and the served HTML is worth reusing, so it becomes expectShown, taking a query and the names expected. It looks for five names in the HTML instead of three, because the newer cases send ev_fresh and ev_hidden. Reset uses it with an empty list, checks that users, faults and the filter choices are empty too, and then sends one event to see that the page fills again.

Running without kept events needs another emulator, because keepEvents is an option given at construction. SetUp therefore splits into the plain HTTP options and a start method that a test may call again with changed options. Since start contains an ASSERT, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. With keepEvents off, the three accepted events must still add up to 3 in per_second and in eventCount, while matchingCount is 0 and no event name appears.

I leave one thing unchecked on purpose: whether the chart's seconds go back to zero on a reset. The emulator's description of reset names events but not the rate, so an expectation there would rest on an inference. The includes gain algorithm, which std::find already needs today, and functional for the table of news. The comment that hands waking over to Chromium goes away, because it stops being true.

@@ -2,9 +2,11 @@
 // headless Chromium shows it once its scripts ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -53,10 +55,16 @@
 // An emulator over plain HTTP, so that a browser reaches it without a certificate.
 class EmulatorPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(plainHttp()); }
+
+  static emulator::Options plainHttp() {
     emulator::Options options;
     options.https = false;
     options.keepAliveSecs = 1;
+    return options;
+  }
+  // Puts a fresh emulator in the place of the one before, if any.
+  void start(const emulator::Options& options) {
     emulator_ = std::make_unique<emulator::Emulator>(options);
     auto started = emulator_->start();
     ASSERT_TRUE(started) << started.error().description();
@@ -69,6 +77,20 @@
   }
   Json control(const std::string& path, const std::optional<Json>& post = std::nullopt) {
     return test::control(emulator_->info(), path, post);
+  }
+
+  // How often the live data was asked for.
+  int polls() { return emulator_->requestCount("/_emulator/live"); }
+  // What an open page does after its first look: asks for what came after the
+  // change `seen` and waits for it, `waitMs` at most. Returns once the emulator
+  // has the request.
+  std::future<Json> poll(const Json& seen, int waitMs, const std::string& query = "") {
+    const std::string path = "/_emulator/live?wait_ms=" + std::to_string(waitMs) +
+                             "&after=" + dumpJson(seen) + (query.empty() ? "" : "&" + query);
+    const int before = polls();
+    auto reply = std::async(std::launch::async, [this, path] { return control(path); });
+    EXPECT_TRUE(test::eventually([&] { return polls() > before; })) << path << " never arrived";
+    return reply;
   }
 
   // Events of two users, one account, and one fault served.
@@ -91,48 +113,135 @@
     return out;
   }
 
+  // The live data, the list of events and the page itself, before any script
+  // runs, show exactly these events for the query (newest first).
+  void expectShown(const std::string& query, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("query: " + query);
+    EXPECT_EQ(names(control("/_emulator/live?" + query)["events"]), expected);
+    EXPECT_EQ(names(control("/_emulator/events?" + query)["events"]), expected);
+    const std::string page = control("/?" + query).get<std::string>();
+    for (const char* name : {"ev_alpha", "ev_beta", "ev_gamma", "ev_fresh", "ev_hidden"}) {
+      const bool shown = std::find(expected.begin(), expected.end(), name) != expected.end();
+      EXPECT_EQ(page.find(name) != std::string::npos, shown) << name;
+    }
+  }
+
   std::unique_ptr<emulator::Emulator> emulator_;
 };
 
 TEST_F(EmulatorPageTest, LiveDataFiltersEventsAndShowsUsersAndFaults) {
   fillIn();
-  // The counts are checked as the page shows them, in Chromium.
+  // The counts as the page words them are checked in Chromium.
+  EXPECT_EQ(emulator_->store().eventCount(), 3u) << "refused ones not";
   auto live = control("/_emulator/live");
   EXPECT_EQ(live["users"][0]["email"], "page@ostrel.test");
   EXPECT_EQ(live["faults"][0]["status"], 503);
   EXPECT_FALSE(live["faults"][0].contains("request")) << "the page gets sizes, not bodies";
   EXPECT_EQ(total(live["per_second"].get<std::vector<std::size_t>>()), 3u) << "refused ones not";
   EXPECT_EQ(live["choices"]["user_id"], Json::array({"A_1", "A_2"})) << "latest first";
+  EXPECT_EQ(live["choices"]["session_id"], Json::array({"s1", "s2"}));
+  EXPECT_EQ(live["choices"]["event_type"], Json::array({"session start", "custom event"}));
 
   struct Case {
     std::string query;
+    emulator::EventFilter filter;    // the query in the store's terms: type, session, user
     std::vector<std::string> names;  // newest first
   };
   const Case cases[] = {
-      {"", {"ev_gamma", "ev_beta", "ev_alpha"}},
-      {"event_type=custom%20event&user_id=A_1", {"ev_alpha"}},
+      {"", {}, {"ev_gamma", "ev_beta", "ev_alpha"}},
+      {"event_type=custom%20event&user_id=A_1", {"custom event", "", "A_1"}, {"ev_alpha"}},
+      {"event_type=session%20start", {"session start", "", ""}, {"ev_gamma"}},
+      {"session_id=s2", {"", "s2", ""}, {"ev_beta"}},
+      {"user_id=A_1", {"", "", "A_1"}, {"ev_gamma", "ev_alpha"}},
+      {"session_id=s1&user_id=A_2", {"", "s1", "A_2"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto filtered = control("/_emulator/live?" + c.query);
-    EXPECT_EQ(names(filtered["events"]), c.names);
-    EXPECT_EQ(names(control("/_emulator/events?" + c.query)["events"]), c.names);
-    // The page itself renders the same rows before any script runs.
-    const std::string page = control("/?" + c.query).get<std::string>();
-    for (const char* name : {"ev_alpha", "ev_beta", "ev_gamma"}) {
-      const bool shown = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
-      EXPECT_EQ(page.find(name) != std::string::npos, shown) << name;
-    }
-  }
-}
-
-// A waiting page woken by news is what the Chromium test below sees.
+    expectShown(c.query, c.names);
+    EXPECT_EQ(emulator_->store().matchingCount(c.filter), c.names.size()) << c.query;
+  }
+}
+
+TEST_F(EmulatorPageTest, AResetEmptiesThePageAndNewEventsFillItAgain) {
+  fillIn();
+  emulator_->reset();
+  auto live = control("/_emulator/live");
+  EXPECT_TRUE(live["users"].empty());
+  EXPECT_TRUE(live["faults"].empty());
+  for (const char* field : {"event_type", "session_id", "user_id"}) {
+    EXPECT_TRUE(live["choices"][field].empty()) << field;
+  }
+  expectShown("", {});
+  ASSERT_EQ(send(OstrelAPIEndpoint::TrackBulk, Json::array({event("ev_fresh", "A_1", "s1")})), 200);
+  expectShown("", {"ev_fresh"});
+}
+
+// The chart counts what arrives, the list shows what is kept.
+TEST_F(EmulatorPageTest, EventsThatAreNotKeptStillCount) {
+  auto options = plainHttp();
+  options.keepEvents = false;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  fillIn();
+  auto live = control("/_emulator/live");
+  EXPECT_EQ(total(live["per_second"].get<std::vector<std::size_t>>()), 3u);
+  EXPECT_EQ(emulator_->store().eventCount(), 3u);
+  EXPECT_EQ(emulator_->store().matchingCount({}), 0u);
+  expectShown("", {});
+}
+
+TEST_F(EmulatorPageTest, AWaitingPageGetsTheNewsThroughItsFilter) {
+  fillIn();
+  const auto seen = control("/_emulator/live")["change"];
+  auto held = poll(seen, 30000, "user_id=A_1");
+  ASSERT_EQ(send(OstrelAPIEndpoint::TrackBulk,
+                 Json::array({event("ev_fresh", "A_1", "s1"), event("ev_hidden", "A_2", "s2")})),
+            200);
+  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  auto live = held.get();
+  EXPECT_NE(live["change"], seen);
+  EXPECT_EQ(names(live["events"]),
+            (std::vector<std::string>{"ev_fresh", "ev_gamma", "ev_alpha"}));
+
+  // A page that asks late gets what it missed without waiting.
+  auto late = poll(seen, 30000);
+  ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(names(late.get()["events"]),
+            (std::vector<std::string>{"ev_hidden", "ev_fresh", "ev_gamma", "ev_beta", "ev_alpha"}));
+}
+
+TEST_F(EmulatorPageTest, EachKindOfNewsWakesAWaitingPage) {
+  const Json events = Json::array({event("ev_fresh", "A_1", "s1")});
+  struct News {
+    const char* what;
+    std::function<void()> make;
+  };
+  const News news[] = {
+      {"an event", [&] { EXPECT_EQ(send(OstrelAPIEndpoint::TrackBulk, events), 200); }},
+      {"a queued fault", [&] { emulator_->injectFault("TrackBulk", 503); }},
+      {"a refused request", [&] { EXPECT_EQ(send(OstrelAPIEndpoint::TrackBulk, events), 503); }},
+      {"a reset", [&] { emulator_->reset(); }},
+  };
+  for (const auto& n : news) {
+    SCOPED_TRACE(n.what);
+    const auto seen = control("/_emulator/live")["change"];
+    auto held = poll(seen, 30000);
+    n.make();
+    ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+    EXPECT_NE(held.get()["change"], seen);
+  }
+}
+
+// Otherwise two open pages would wake each other without end.
+TEST_F(EmulatorPageTest, LookingAtThePageIsNoNews) {
+  fillIn();
+  const auto changes = emulator_->changeCount();
+  auto quiet = poll(control("/_emulator/live")["change"], 50);
+  ASSERT_EQ(quiet.wait_for(20s), std::future_status::ready);
+  expectShown("", {"ev_gamma", "ev_beta", "ev_alpha"});
+  EXPECT_EQ(emulator_->waitForChange(changes, 50ms), changes);
+}
+
 TEST_F(EmulatorPageTest, AWaitingPageDoesNotHoldUpAStop) {
-  const auto seen = control("/_emulator/live")["change"];
-  auto held = std::async(std::launch::async, [&] {
-    return control("/_emulator/live?wait_ms=30000&after=" + dumpJson(seen));
-  });
-  ASSERT_TRUE(test::eventually([&] { return emulator_->requestCount("/_emulator/live") >= 2; }));
+  auto held = poll(control("/_emulator/live")["change"], 30000);
   auto stopped = std::async(std::launch::async, [&] { emulator_->stop(); });
   EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(held.wait_for(20s), std::future_status::ready);
@@ -192,15 +301,12 @@
   // The page's first request answers at once, the second waits for news; the
   // budget ends the page a moment after the news is shown.
   Browser browser(url, 1500);
-  test::eventually(
-      [&] { return emulator_->requestCount("/_emulator/live") >= 2 || browser.exited(); }, 60s);
-  if (emulator_->requestCount("/_emulator/live") == 0 && browser.exited() &&
-      browser.dom().find("<html") == std::string::npos) {
+  test::eventually([&] { return polls() >= 2 || browser.exited(); }, 60s);
+  if (polls() == 0 && browser.exited() && browser.dom().find("<html") == std::string::npos) {
     GTEST_SKIP() << "chromium cannot run here:\n" << browser.errors();
   }
-  ASSERT_EQ(emulator_->requestCount("/_emulator/live"), 2)
-      << "the page did not come back for news\n"
-      << browser.dom() << browser.errors();
+  ASSERT_EQ(polls(), 2) << "the page did not come back for news\n"
+                        << browser.dom() << browser.errors();
   ASSERT_EQ(send(OstrelAPIEndpoint::TrackBulk,
                  Json::array({event("ev_fresh", "A_1", "s1"), event("ev_hidden", "A_2", "s2")})),
             200);
